When the service refuses a request and its error has no text, the refusal looks like a success, and the failure for an unknown register ends after the colon. Such a refusal must still count as one, and the message must say that the service gives no reason. Otherwise users may take a failed read for a real value.

refusalOf() reports its outcome as a string. It returns an empty string when the call succeeds and reasonOf(e) when the service refuses. This only works if reasonOf() never returns an empty string, and nothing here ensures that. Its contract is to drop the prefixes of the library and of GDBus, so an error that consists of those prefixes alone probably comes out empty. The refusal is then indistinguishable from success. infoOf() has a milder form of the same problem, because it appends reasonOf(e) directly to its message.

The consequences probably reach the readings. A Reading holds either a value or an error, so an empty error next to the default value 0 reads as a register whose value is 0. For a refused list, no values are appended although the result says that all went well, so code that expects one reading for each address could run past the end. I still have to check both in the functions that use refusalOf().

I could make refusalOf() return an optional string, which separates the two outcomes inside this code. However, Reading::error is a plain string whose emptiness means success to callers, so a text would be needed there anyway. I therefore make sure that a refusal always has a non-empty reason, in one small helper that refusalOf() and infoOf() share. reasonOf() itself stays as it is, since other parts of the program probably use it too. The isRefusal() checks also stay, so an error that is not a refusal is still rethrown.

Take a refusal for register 12 whose reason is empty. Today refusalOf() returns "", and infoOf() throws a Failure with the text "register 12: ". Afterwards refusalOf() returns "the service gives no reason", and the Failure says "register 12: the service gives no reason". A reason such as "no such register" passes through unchanged in both. A test should pin down the empty reason for infoOf(), for a single register and for a list, and check that each affected reading has an error.

@@ -68,9 +68,16 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+/// The reason in a refusal, in words for the user. It is never empty, as an empty reason stands for
+/// success: in what refusalOf() returns, and in Reading::error.
+std::string statedReasonOf(const tesk::InputOutputException& e) {
+    const std::string reason = reasonOf(e);
+    return reason.empty() ? "the service gives no reason" : reason;
+}
+
 /// Calls the service.
 ///
-/// @return the reason why it refuses, or nothing
+/// @return the reason why it refuses, which is never empty; or nothing if it does not refuse
 template <typename Call>
 std::string refusalOf(const Call& call) {
     try {
@@ -81,7 +88,7 @@
         if (!isRefusal(e)) {
             throw;
         }
-        return reasonOf(e);
+        return statedReasonOf(e);
     }
     return {};
 }
@@ -274,7 +281,7 @@
         }
         // A refusal becomes a Failure that names the register. Other I/O errors propagate as
         // InputOutputException.
-        throw Failure("register " + std::to_string(address) + ": " + reasonOf(e));
+        throw Failure("register " + std::to_string(address) + ": " + statedReasonOf(e));
     }
 }
 
